When a roster stage list leaves something out, it does so silently. A row that lacks its entry, stage, first player, stage entry or event is given up without a reason. A missing picture is skipped. A list attached twice and a double click that finds no properties action also go unnoticed.

Please make these cases traceable in the log under the category `roster.lists`. Real faults should appear as warnings, and details only when debug output is switched on. Repainting must not flood the log, player names must stay out of it, and what the lists draw and do must not change.

The stage lists have several points where they give up quietly. The most important is the check in `CellInput`: if the entry, its first player, its stage entry or its event is missing, the function returns `std::nullopt`, and the caller learns only that there is no input. Probably the user then sees a row with a background and no text. Four different conditions collapse into one result, and a missing stage hides inside the stage entry condition, because `FindStage` is only asked when there is a stage.

The other silent points are smaller but similar. In `DrawLine` a picture number of 0 or more whose pixmap is null is simply not drawn. `AttachList` says in its comment that a second call connects the popup handler again and adds another event filter, yet nothing tells anyone that this has happened. In `lvEntriesDblClick` a click without a selected row returns at once, and an unregistered `EntryListProperties` action makes the double click do nothing.

I use a Qt logging category, `roster.lists`, because the file is already built on Qt and a category can be switched on without a rebuild. I see no project logging facility in the code I am touching, so whether the program prefers one of its own still has to be checked. The category's default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages silent until a rule such as `roster.lists.debug=true` is set.

The choice between warning and debug follows from what each case means. A missing picture, a second attachment and a missing action are faults in the program's set-up, so they are warnings. A row without complete data may be a passing state, for instance while a tournament is closing, so it is only a debug message. The same holds for a double click with no selection, which is ordinary use.

The real difficulty is repetition. `CellInput` runs for each cell, and painting happens again on every scroll or hover, so a plain message at the check would bury everything else. The delegate therefore remembers the reason last reported for each row number and writes only when that reason is new. The tested conditions depend on the row and not on the column, so the cells of one row agree with each other and cannot make the message alternate.

Take row 3 of the list for stage 7, with an entry that has a first player but no stage entry, and ten columns. Today each of the ten calls returns `std::nullopt` and leaves no trace. With debug enabled, the first call now writes "stage 7 row 3 stays blank: no stage entry", and the other nine find the same reason stored and stay silent. All ten still return `std::nullopt`. If the row later becomes complete, its stored reason is dropped, so a new gap is reported again.

The split into reasons must not alter which rows are accepted. The present condition tests the entry, the first player, the stage entry and the event. The chain of reasons tests the same four and adds the stage, but a null stage already gives a null stage entry, so it rejects nothing further. Testing the entry first also matters, because the later tests dereference it. The stored reasons are compared as text and not as pointers, since C++ does not promise that evaluating a literal again yields the same address.

Nothing is stored while debug output is off. Otherwise a blank row would be marked as reported although no message was written, and somebody who enables debug output in a running program would look at that row and still get nothing. The early return on `isDebugEnabled()` avoids this, and it keeps the ordinary case cheap.

For pictures, a set of image numbers in the delegate is enough. If number 160 has no pixmap, the present code skips `drawPixmap` every time. The new code skips it as well, but warns once with the stage ID and the number 160. I do not clear the set when a picture turns up later, because an image list with a hole in it needs only one warning per list. Both collections are `mutable`, since the drawing functions are const and these records do not affect what is drawn.

In `AttachList` the existing delegate tells whether the list has been through the function before: if it is already a `TEntryRowDelegate`, this is a second call. The class has no `Q_OBJECT` macro, so I use `dynamic_cast` and not `qobject_cast`. I considered returning early, but that would change behaviour and belongs in a separate decision, so the call still goes through. The messages take the stage ID from the `Tag` property. That property is probably set before the list is handed over; if it is not, the attach message shows 0.

The double click has one more trap worth tracing. The row comes from the selection, while the position gives the column and the player's line. If the click lands on row 5 while row 2 is selected, the present code acts on row 2 without a hint. The debug output now names both row numbers. It also gives the clicked column, the two icon columns that have their own dialogs and whether a player was found, which together explain the branch taken. Looking up the row under the pointer happens only when debug output is enabled.

Besides fixed wording, the messages hold only stage IDs, rows, row heights, columns, positions and image numbers, so log files do not collect personal data. A test should install a message handler, enable debug output and paint an incomplete row twice, expecting one message, then attach a list a second time and expect the warning. With debug off, the blank row should produce no message at all. The existing checks of tips and double clicks should hold as they are, because no return value or branch outcome changes.

@@ -12,12 +12,16 @@
 #include "views/roster/RosterEntryPaint.h"
 #include "views/roster/RosterView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -36,11 +40,21 @@
 // The room left of and right of a cell's text.
 constexpr int TextMargin = 4;
 
-// The list carries its stage's ID in the "Tag" property. The stage is looked up anew on each call,
-// so no stage pointer is kept between paints; null without a tournament.
+// Warnings show by default; the debug messages need the logging rule "roster.lists.debug=true".
+// The messages carry IDs and positions, never the names of players.
+Q_LOGGING_CATEGORY(RosterListsLog, "roster.lists", QtInfoMsg)
+
+// The list carries its stage's ID in the "Tag" property.
+int ListStageID(const TOrvaneListview* list)
+{
+    return list->property("Tag").toInt();
+}
+
+// The stage is looked up anew on each call, so no stage pointer is kept between paints; null
+// without a tournament.
 const TStage* ListStage(const TOrvaneListview* list)
 {
-    return ::Tournament ? ::Tournament->Stages->ItemByID(list->property("Tag").toInt()) : nullptr;
+    return ::Tournament ? ::Tournament->Stages->ItemByID(ListStageID(list)) : nullptr;
 }
 
 // Draws every cell from the rules of its column, one line per player.
@@ -116,8 +130,18 @@
         const TStageEntry* stageEntry = entry && stage ? entry->FStageEntries->FindStage(stage) : nullptr;
         // Past this check the callers use the entry's event and stage entry without testing them
         // again.
-        if (!entry || !entry->FPlayer1 || !stageEntry || !entry->FEvent)
+        const char* gap = !entry             ? "no entry"
+                          : !stage           ? "no stage"
+                          : !entry->FPlayer1 ? "no first player"
+                          : !stageEntry      ? "no stage entry"
+                          : !entry->FEvent   ? "no event"
+                                             : nullptr;
+        if (gap) {
+            ReportBlankRow(index.row(), gap);
             return std::nullopt;
+        }
+        // The row is complete, so a gap that comes later is reported anew.
+        FReportedRows.remove(index.row());
         TRosterCellInput in;
         in.Edition = Edition();
         in.Organisation = ::Tournament ? ::Tournament->FOrganization : 0;
@@ -157,6 +181,8 @@
             const QPixmap picture = FPicture(look.Image);
             if (!picture.isNull())
                 painter->drawPixmap(cell.left() + 1, top, picture);
+            else
+                ReportMissingPicture(look.Image);
         }
         int shift = 0;
         if (look.Flag) {
@@ -192,9 +218,31 @@
         painter->drawText(area, int(alignment | Qt::AlignTop) | Qt::TextSingleLine, shown);
     }
 
+    // Every cell of the row comes here on every paint, so only a new reason is written.
+    void ReportBlankRow(int row, const char* reason) const
+    {
+        // Nothing is remembered while debug is off, so that switching it on later still reports
+        // the rows that are blank by then.
+        if (!RosterListsLog().isDebugEnabled() || FReportedRows.value(row) == QLatin1String(reason))
+            return;
+        FReportedRows.insert(row, QString::fromLatin1(reason));
+        qCDebug(RosterListsLog) << "stage" << ListStageID(FList) << "row" << row << "stays blank:" << reason;
+    }
+    // Once per list and image number.
+    void ReportMissingPicture(int image) const
+    {
+        if (FMissingPictures.contains(image))
+            return;
+        FMissingPictures.insert(image);
+        qCWarning(RosterListsLog) << "stage" << ListStageID(FList) << "has no picture for image number" << image;
+    }
+
     TOrvaneListview* FList;
     int FRowHeight;
     std::function<QPixmap(int)> FPicture;
+    // What has been reported already; neither has any effect on the drawing.
+    mutable QHash<int, QString> FReportedRows;
+    mutable QSet<int> FMissingPictures;
 };
 
 // Tips and double clicks of a list's viewport, handed to the lists' owner while it lives.
@@ -292,9 +340,13 @@
 }
 
 // Meant to run once per list: a second call would connect the popup handler again and add another
-// event filter.
+// event filter. Such a call still goes through, but with a warning.
 void TRosterEntryLists::AttachList(TOrvaneListview* list)
 {
+    if (dynamic_cast<TEntryRowDelegate*>(list->itemDelegate()))
+        qCWarning(RosterListsLog) << "stage" << ListStageID(list) << "list is attached more than once";
+    qCDebug(RosterListsLog) << "stage" << ListStageID(list) << "list attached, row height"
+                            << FViews.RosterView().EntryRowHeight();
     // The delegate keeps this pointer for painting, so the host's image list has to outlive the
     // lists.
     const TImageList* images = &FHost.SmallImages();
@@ -360,11 +412,23 @@
         const QList<QTreeWidgetItem*> selected = list->selectedItems();
         item = selected.isEmpty() ? nullptr : selected.first();
     }
-    if (!item)
+    if (!item) {
+        qCDebug(RosterListsLog) << "stage" << ListStageID(list) << "double click ignored, no row is selected";
         return;
+    }
     const TIconCells cells = FindIconCells(list);
     const int column = list->columnAt(position.x());
     TPlayer* player = PlayerAt(list, item, position);
+    if (RosterListsLog().isDebugEnabled()) {
+        QTreeWidgetItem* under = list->itemAt(position);
+        if (under != item)
+            qCDebug(RosterListsLog) << "double click at" << position << "is over row"
+                                    << list->indexOfTopLevelItem(under) << "but acts on selected row"
+                                    << list->indexOfTopLevelItem(item);
+        qCDebug(RosterListsLog) << "stage" << ListStageID(list) << "double click in column" << column
+                                << "validation column" << cells.Validation << "code violation column"
+                                << cells.CodeViolation << (player ? "with a player" : "without a player");
+    }
     if (player && column >= 0 && column == cells.Validation) {
         FViews.PlayersView().ShowPlayerFlags(player);
         // The dialog may have changed what the row's colours depend on, so the visible rows are
@@ -378,7 +442,9 @@
         return;
     }
     // Every other cell, and an icon cell on a line without a player, opens the entry's properties;
-    // nothing happens if that action is not registered.
+    // if that action is not registered, a warning is all that comes of the double click.
     if (TCommandAction* properties = FHost.Actions().Find(QStringLiteral("EntryListProperties")))
         properties->Run();
-}
+    else
+        qCWarning(RosterListsLog) << "double click without effect, action EntryListProperties is not registered";
+}
